`StripANSI` removes only the first two bytes of some escape sequences that are longer. The final byte of a character set selection such as ESC ( B stays behind as text, and so does the payload of a DCS, SOS, PM or APC string. Those remains then count as visible characters, although the terminal shows none of them.

Please have `StripANSI` remove these sequences whole. An unterminated DCS, SOS, PM or APC string should run to the end of the text, as an unterminated OSC does today. Results for OSC sequences and genuine two-character escapes should stay the same.

After an ESC, `StripANSI` looks at the next byte to decide how much to drop. `]` starts an OSC, which is scanned up to a BEL or ESC backslash. The last `else` does `i += 2`, so it treats whatever reaches it as an escape of exactly two characters. That is right for something like ESC 7, but two families of longer sequences land there as well.

The first family is escapes with intermediate bytes: ESC, one or more bytes from 0x20 to 0x2F, then a final byte. The common case is ESC ( B, which selects the ASCII character set and which many terminal descriptions send as part of their reset. For `"\x1b(Bok"` the present `else` drops ESC and the parenthesis, and the result is `Bok`. The second family is the control strings DCS, SOS, PM and APC, opened by ESC followed by `P`, `X`, `^` or `_`. For `"\x1bP1;2q\x1b\\ok"` only the opening pair and the closing ESC backslash go, each as a two-character escape, and the result is `1;2qok`.

This matters beyond the stripped text itself. `LineWidth` is declared to count escape sequences as zero, and the terminal UI compares its result with the number of columns to decide whether a line fits as it is. The width is probably taken from the stripped text, so `"\x1b(Bok"` would measure three cells instead of two, and a line that fits could be treated as too long. Correcting the stripping therefore corrects the measurement too, and the measuring functions need no special case of their own.

The control strings have the same shape as an OSC, so I move the OSC scan into a helper, `controlStringEnd`, and use it for both. The one difference is the terminator. BEL ends an OSC by long-standing terminal convention, but inside the other four strings it is ordinary payload. A `belEnds` parameter expresses that. Treating BEL as a terminator everywhere would be simpler, but `"\x1bPab\acd\x1b\\ok"` would then give `cdok`, which leaks part of the payload again. With the flag off, the scan continues to ESC backslash and the result is `ok`.

A string without a terminator needs a decision. An unterminated OSC already swallows the rest of the text, and I keep the same rule for the new strings, because a terminal would also still be waiting for the end. The visible consequence is that `"\x1bPabc"` gives an empty result where it gives `abc` today. Stopping at a line feed instead would keep more text, but it would make two kinds of string behave differently for no reason the format supplies.

For the escapes with intermediate bytes, `intermediateEscapeEnd` skips any further intermediates and then takes one byte from 0x30 to 0x7E as the final. If the next byte is outside that range, it is not consumed, so a line feed or the first byte of a UTF-8 character after a broken `"\x1b("` survives as text. A space is an intermediate byte too, so `"\x1b hello"` becomes `ello` instead of `hello`. That follows from the sequence format, and singling out the space would leave ESC SP F half removed.

The remaining `else` keeps its `i += 2`, so `"\x1b7ok"` still gives `ok`. The OSC branch passes `true` for `belEnds` and tests the same two terminators in the same order as the present loop, so its results do not change either. The declaration's comment names only CSI, OSC and two-character escapes. I therefore put the full list above the definition, where the branches are.

Tests should pin down `"\x1b(Bok"` and the DCS example as `ok`, the DCS string with a BEL in its payload, and the unterminated string. A broken `"\x1b(\nx"` should keep its line feed. An OSC ended by BEL and one ended by ESC backslash are worth checking as well, since both now go through the shared helper. A check that `LineWidth("\x1b(Bok")` is 2 would cover the effect on measuring.

@@ -44,6 +44,32 @@
   return out;
 }
 
+// True for the bytes that, after ESC, open a string which only ESC backslash ends: DCS, SOS, PM and
+// APC.
+bool opensControlString(char c) { return c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// True for an intermediate byte, which announces that more of the escape follows.
+bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The position after a control string whose payload starts at pos. BEL ends it only with belEnds; a
+// string without a terminator swallows the rest of the text.
+size_t controlStringEnd(std::string_view text, size_t pos, bool belEnds) {
+  while (pos < text.size()) {
+    if (belEnds && text[pos] == '\a') return pos + 1;
+    if (text[pos] == '\x1b' && pos + 1 < text.size() && text[pos + 1] == '\\') return pos + 2;
+    ++pos;
+  }
+  return pos;
+}
+
+// The position after an escape whose first intermediate byte lies before pos: any further ones, then
+// one final byte. A byte that cannot be the final one is not consumed and stays text.
+size_t intermediateEscapeEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && isIntermediate(text[pos])) ++pos;
+  if (pos < text.size() && text[pos] >= 0x30 && text[pos] <= 0x7E) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 std::string StartSequence(const Style& style) {
@@ -82,6 +108,8 @@
   return out;
 }
 
+// Drops CSI sequences, the strings of OSC, DCS, SOS, PM and APC, escapes with intermediate bytes such
+// as ESC ( B, and two-character escapes.
 std::string StripANSI(std::string_view text) {
   if (text.find('\x1b') == std::string_view::npos) return std::string(text);
   std::string out;
@@ -119,20 +147,12 @@
       i = j;
     } else if (next == ']') {
       // OSC: up to BEL or ESC backslash.
-      size_t j = i + 2;
-      // An OSC without a terminator swallows the rest of the text.
-      while (j < text.size()) {
-        if (text[j] == '\a') {
-          ++j;
-          break;
-        }
-        if (text[j] == '\x1b' && j + 1 < text.size() && text[j + 1] == '\\') {
-          j += 2;
-          break;
-        }
-        ++j;
-      }
-      i = j;
+      i = controlStringEnd(text, i + 2, true);
+    } else if (opensControlString(next)) {
+      // Up to ESC backslash; a BEL belongs to the payload here.
+      i = controlStringEnd(text, i + 2, false);
+    } else if (isIntermediate(next)) {
+      i = intermediateEscapeEnd(text, i + 2);
     } else {
       i += 2;
     }
